Open refuses GIMP, CSS, SCSS, design token and swatch exchange files as not being palettes, although Import reads them. The Open dialog also offers only text files, so a user who picks the obvious command hits a dead end.

Open should offer these formats beside text files, with text files still preselected. When a chosen file is not one of our own palettes but its extension names one of these formats, Open should load it as Import does: untitled, counted as unsaved, with any notes shown. If that fails, the warning should say why. Our own palettes must open as before, whatever their extension.

Open knows one kind of file today. It reads the lines with ReadPaletteLinesFromFile, stops with NotAPaletteText when the result is Rejected and with CannotReadText when it is CannotRead, and then hands the lines to ReadPaletteFile. If that returns false, the user gets NotAPaletteText again. Nothing on this path looks at the extension, so a sound interchange file is treated exactly like a random text file.

The dialog has the same limit. GetOpenPath calls ChoosePath with strOpenDialogTitle, and ChoosePath serves the Save, Open and Notepad dialogs with one shared text-file filter. To reach a .gpl file through Open, the user has to type its name, and is then told that it cannot be opened. Changing the reading without the dialog would leave the feature hard to find, so both have to change.

The pieces for loading such a file already exist. PaletteFormatFromPath turns an extension into a format, ignoring case, and ImportPaletteFile fills the load buffer and reports blnOk, strError and arrNotes. Import then freezes drawing, clears the path, applies the load, forgets the saved state and shows the notes. Open needs exactly that last sequence, so I move it into a file-local function, ShowImportedPalette, which both commands call. It takes the palette, the view and the message box as parameters, because a new private member would need a change in the class declaration.

The order of the two readers matters most. The simplest design would check the extension first and go straight to ImportPaletteFile, but Save As writes our own text to whatever path the user chooses. A palette saved as "x.css" opens today, and with the extension checked first it would go to the CSS reader and probably be refused. So I try ReadPaletteFile first and consult the extension only when our own reader has not accepted the file.

That also changes what Rejected means for Open. ReadPaletteLinesFromFile rejects a file with more than 1000 lines, a limit set for our own layout, and a long stylesheet can exceed it while being a perfectly good CSS palette. Rejected therefore no longer ends the command by itself; it skips ReadPaletteFile and moves on to the extension check. CannotRead still warns and returns at once, since another reader would not help with a file that cannot be read.

I considered letting the content decide, which ImportPaletteFile does when it is given no format. I decide by extension only. With guessing, every file that fails our parser would go to the importer, and a plain .txt file with unrelated text would get an import error instead of NotAPaletteText. Requiring a known extension keeps the present warning for .txt files and for names without an extension. A file without an extension can still be loaded through Import.

As an example, take "/palettes/sunset.gpl", a valid GIMP palette with eight colours. Under the present lines its text is probably read with Ok, ReadPaletteFile returns false, blnLastOpenValid becomes false and the user sees NotAPaletteText. Under the new lines the first parse fails in the same way, but PaletteFormatFromPath gives Gpl and ImportPaletteFile succeeds, so blnLastOpenValid becomes true. ShowImportedPalette then clears strPalettePath and applies the palette under the title for an empty path. ImportPaletteFile adds a note when a file holds more than six colours, so the user also gets an information box about the eight.

For "/palettes/notes.txt" with ordinary prose, both versions end the same way. The lines are read, ReadPaletteFile returns false, blnLastOpenValid is false, PaletteFormatFromPath finds no format, and NotAPaletteText is shown. If the same prose is stored as "notes.json", the present lines show NotAPaletteText, while the new lines show ImportFailedText with the reader's own reason. I prefer that message for a broken interchange file, because the reason can tell the user where the file is damaged.

The palette has to end up untitled after such a load. If strPalettePath were set to "sunset.gpl", the next Save would write our own text over the GIMP file without asking, and other programs could no longer read it. With an empty path, Save asks for a file. Calling ForgetSavedState after ApplyLoadedPalette is equally necessary, because committing a load makes the marks the saved state, and the palette would otherwise look saved although no palette file holds it.

The load buffer deserves a thought, because two readers now use it in turn. A failed ReadPaletteFile may leave part of its result there. ImportPaletteFile fills the buffer again when it succeeds, giving missing marks the default colours, and ApplyLoadedPalette runs only after one of the two readers has succeeded. When both fail, the buffer is never committed and the marks on screen stay as they were.

I keep the handling of blnLastOpenValid close to what it is now. When the lines are read, it takes the result of ReadPaletteFile, and when the importer runs, it takes the importer's result before anything is applied to the window. A rejected file without a known extension leaves the flag alone, as the present Rejected branch does, and so does a file that cannot be read. The main window calls Open inside its guard and takes no result from it, so nothing changes for that caller.

For the dialog, GetOpenPath builds its own request. Its arrFilters list starts with strPaletteFileFilter, because the first entry is the one chosen at the start, followed by the filter for all interchange files and one filter per format in enum order. I also set strFilter and strDefaultSuffix to the text-file values they have today. Adding these filters inside ChoosePath would be wrong, since Save As and the Notepad dialog use it as well, and Save As writes only our own layout. The comment above ChoosePath names Open as one of its dialogs, so it has to be corrected, and so does the overview comment that describes only Import as leaving the palette untitled.

Import itself should behave as it does now. It still returns false after ImportFailedText, and on success it runs the same steps in the same order: LockRedraw, clearing the path, ApplyLoadedPalette, ForgetSavedState, and then a single message box with the notes separated by an empty line. Only the place where those steps are written changes.

Tests should pin down several cases. Opening a valid .gpl file leaves strPalettePath empty, PaletteChanged true and blnLastOpenValid true. A palette in our own layout stored as "x.css" keeps its path and shows its file name in the title. A CSS file of more than 1000 lines with CR LF endings opens, a broken .json file gives ImportFailedText and leaves the marks alone, and a .txt file that is not a palette still gives NotAPaletteText. For the dialog, a fake IFileDialogs can check that the first filter is the text one, and that the Save and Notepad requests still carry an empty arrFilters.

@@ -3,8 +3,8 @@
  * reads or writes through the palette and exchange file functions, then has IPaletteView show the
  * result or IMessageBox warn. New, Open and Import first call OfferToSave, which may run Save and
  * so SaveAs. SaveAs sets blnSaveCancelled on a cancel, so New, Open and Import clear it before
- * they prompt. Export leaves the palette's path and saved state alone, while Import leaves the
- * palette untitled with its saved state forgotten.
+ * they prompt. Export leaves the palette's path and saved state alone, while Import, and Open when
+ * it is given an interchange file, leave the palette untitled with its saved state forgotten.
  */
 #include "palette/FileCommands.h"
 
@@ -18,6 +18,25 @@
 namespace {
 // Two of these in a row make the empty lines around the path in the message texts.
 const std::string strCrLf = "\r\n";
+
+// Shows the colours ImportPaletteFile left in the load buffer, for Import and Open alike. Same
+// order as New: freeze, clear the path, apply. The palette is untitled, so a later Save asks for a
+// file instead of writing over the interchange file.
+void ShowImportedPalette(Palette& objPalette, IPaletteView& objView, IMessageBox& objMessages,
+                         const std::vector<std::string>& arrNotes) {
+    objView.LockRedraw();
+    objPalette.strPalettePath.clear();
+    objView.ApplyLoadedPalette(PaletteTitle(objPalette.strPalettePath));
+    // Nothing of the imported marks is saved anywhere yet.
+    objPalette.ForgetSavedState();
+    if (arrNotes.empty()) return;
+    // Notes are shown once, after the palette is on screen, with an empty line between each two.
+    // For example, notes "a" and "b" give "a\r\n\r\nb".
+    std::string strNotes;
+    for (const std::string& strNote : arrNotes)
+        strNotes += (strNotes.empty() ? "" : strCrLf + strCrLf) + strNote;
+    objMessages.Show(strNotes, strProgramTitle, MessageIcon::Information, MessageButtons::Ok);
+}
 }  // namespace
 
 std::string NotAPaletteText(const std::string& strPath) {
@@ -101,29 +120,40 @@
     if (strPath.empty()) return;
 
     std::vector<std::string> arrFileLine;
-    // Rejected and CannotRead each give their own warning and return before the palette is
-    // touched.
-    switch (ReadPaletteLinesFromFile(strPath, arrFileLine)) {
-        case LineReadResult::Ok:
-            break;
-        case LineReadResult::Rejected:
-            ShowWarning(NotAPaletteText(strPath));
+    // CannotRead warns and returns before the palette is touched. Rejected goes on, because an
+    // interchange file may hold more lines than a palette file may.
+    const LineReadResult enmRead = ReadPaletteLinesFromFile(strPath, arrFileLine);
+    if (enmRead == LineReadResult::CannotRead) {
+        ShowWarning(CannotReadText(strPath));
+        return;
+    }
+
+    // The program's own layouts come first, whatever the extension, so a palette saved as "x.css"
+    // opens as itself and keeps its path.
+    if (enmRead == LineReadResult::Ok) {
+        // Set from the parse result whether it succeeded or not, after the file was read.
+        blnLastOpenValid = ReadPaletteFile(arrFileLine, objPalette);
+        if (blnLastOpenValid) {
+            objPalette.strPalettePath = strPath;
+            objView.ApplyLoadedPalette(PaletteTitle(strPath));
             return;
-        case LineReadResult::CannotRead:
-            ShowWarning(CannotReadText(strPath));
-            return;
-    }
-
-    const bool blnOk = ReadPaletteFile(arrFileLine, objPalette);
-    // Set from the parse result whether it succeeded or not, after the file was read.
-    blnLastOpenValid = blnOk;
-    if (!blnOk) {
-        // The load buffer may hold part of the file; it is never committed.
+        }
+    }
+
+    // From here on the load buffer may hold part of the file; it is committed only after
+    // ImportPaletteFile has filled it anew.
+    const std::optional<PaletteFormat> enmFormat = PaletteFormatFromPath(strPath);
+    if (!enmFormat) {
         ShowWarning(NotAPaletteText(strPath));
         return;
     }
-    objPalette.strPalettePath = strPath;
-    objView.ApplyLoadedPalette(PaletteTitle(strPath));
+    const typExchangeFileResult typResult = ImportPaletteFile(strPath, enmFormat, objPalette);
+    blnLastOpenValid = typResult.blnOk;
+    if (!typResult.blnOk) {
+        ShowWarning(ImportFailedText(strPath, typResult.strError));
+        return;
+    }
+    ShowImportedPalette(objPalette, objView, objMessages, typResult.arrNotes);
 }
 
 void FileCommands::OpenInNotepad() {
@@ -199,21 +229,7 @@
         ShowWarning(ImportFailedText(strPath, typResult.strError));
         return false;
     }
-    // Same order as New: freeze, clear the path, apply. The imported palette is untitled, and a
-    // later Save asks for a file.
-    objView.LockRedraw();
-    objPalette.strPalettePath.clear();
-    objView.ApplyLoadedPalette(PaletteTitle(objPalette.strPalettePath));
-    // Nothing of the imported marks is saved anywhere yet.
-    objPalette.ForgetSavedState();
-    // Notes are shown once, after the palette is on screen, with an empty line between each two.
-    // For example, notes "a" and "b" give "a\r\n\r\nb".
-    if (!typResult.arrNotes.empty()) {
-        std::string strNotes;
-        for (const std::string& strNote : typResult.arrNotes)
-            strNotes += (strNotes.empty() ? "" : strCrLf + strCrLf) + strNote;
-        objMessages.Show(strNotes, strProgramTitle, MessageIcon::Information, MessageButtons::Ok);
-    }
+    ShowImportedPalette(objPalette, objView, objMessages, typResult.arrNotes);
     return true;
 }
 
@@ -239,7 +255,19 @@
 
 std::string FileCommands::GetSavePath() { return ChoosePath(strSaveDialogTitle, true); }
 
-std::string FileCommands::GetOpenPath() { return ChoosePath(strOpenDialogTitle, false); }
+// Text files go first and are preselected; the interchange formats follow in enum order after the
+// filter that shows them all.
+std::string FileCommands::GetOpenPath() {
+    FileDialogRequest objRequest;
+    objRequest.strTitle = strOpenDialogTitle;
+    objRequest.strFilter = strPaletteFileFilter;
+    objRequest.strDefaultSuffix = strPaletteFileSuffix;
+    objRequest.strInitialFolder = objSettings.StartingFolder();
+    objRequest.arrFilters = {strPaletteFileFilter, strAllPaletteFilesFilter};
+    for (int i = 0; i < intPaletteFormatCount; ++i)
+        objRequest.arrFilters.push_back(PaletteFormatFilter(static_cast<PaletteFormat>(i)));
+    return objDialogs.ChooseFile(objRequest);
+}
 
 std::string FileCommands::GetNotepadPath() { return ChoosePath(strNotepadDialogTitle, false); }
 
@@ -278,8 +306,9 @@
     return blnWritten;
 }
 
-// The Save, Open and Notepad dialogs share the text-file filter and suffix and start in the
-// settings' starting folder. Only the save dialog asks before overwriting.
+// The Save and Notepad dialogs share the text-file filter and suffix and start in the settings'
+// starting folder. Only the save dialog asks before overwriting. GetOpenPath makes its own request,
+// because Open also takes interchange files.
 std::string FileCommands::ChoosePath(const char* strTitle, bool blnSave) {
     FileDialogRequest objRequest;
     objRequest.strTitle = strTitle;
